The creation table promises that a row, or a single entry of a row, that no family filled still yields working base objects, with HS front ends for Velmar and Tolvi. The factory tests do not check that promise. Their front-end check cannot even express it, because an HS front end and a missing one both read as "other". Please cover an empty row for each of the three families, a Velmar row that lacks only its front-end maker, and a Velmar row that has only its hooks maker. A family that is brought up piece by piece depends on this fallback. Existing checks must keep their strength.

The factory header makes a promise about its creation table: a null entry in a row produces the least family's object, and an entirely empty row produces the least family as a whole. That family consists of the framework's base objects, except that the Velmar and Tolvi rows get HS front ends. In the fixture, an empty `sAcqFamilyMakers()` appears in `TearDown`, where it clears the slots after the objects have already been deleted. At that point it is housekeeping, and nothing is created from it.

The helper that classifies front ends stands in the way of testing the fallback. `Kind()` first tries a cast to `LogFrontEnd` and returns the `kind` stored there. Otherwise it answers "null" for a `cNullFrontEnd` and "other" for everything else. A `cHSFrontEnd` therefore comes out as "other", and so does a null pointer, because both casts fail on it. A test that expected "other" for the fallback would also pass if the factory had left the slot empty.

I therefore extend `Kind()` before writing any new case. It gets an "HS" answer through a cast to `cHSFrontEnd`, and a null pointer becomes "missing" instead of "other". The existing intent, that a missing front end must not pass for a "null" one, still holds because "missing" is a different string. "other" now means a front end that exists but has none of the known types, which is what I expect for Kandor's fallback.

Two inputs show the difference. For a pointer to a `cHSFrontEnd`, the present code returns "other" and the new code returns "HS". For a null pointer, the present code again returns "other" and the new code returns "missing". A `LogFrontEnd` made by the ordinary maker returns "real" in both versions, and a `cNullFrontEnd` returns "null" in both.

I considered comparing `typeid` with `cFrontEnd` for Kandor, so that the answer could be "base". That would tie the test to the exact class the factory instantiates, while the header speaks only of base objects. Casts also accept a class derived from `cHSFrontEnd`, which would still be an HS front end. The looser answer for Kandor is enough, since it rules out a missing, a null, an HS and a recording front end.

The first new test covers the empty row. It runs models 9, 21 and 25, one for each family, and installs an empty row for that family before creating anything. It sets `g_madeFamily` to -1 first and expects it to stay -1, which shows that no recording interface maker ran. It also expects the interface, the hardware object, the hooks and the acquisition status to be non-null, because a fallback that silently made nothing would otherwise satisfy the -1 check.

For the front ends I check only indexes 0 and 1 in that test. The fallback question concerns inputs that are real, and the number of channels of model 25 is a property of the model table that this test has no reason to depend on. After deletion the test compares `g_log` with an empty vector. The recording objects log their own deletion, so one surviving maker in the row would leave a line there, including a correction filter or a hardware object that no other check in the test identifies by type.

The second new test covers single entries, where a different mistake is possible: the factory could treat a row as all or nothing. I take the full Velmar row, set `makeFrontEnd` to null and create model 21. All four front ends must then be "HS", while `g_madeFamily` must equal `kAcqFamilyVelmar`. The log after deletion must read correction filter, acquisition interface, hooks, hardware object. It has no front-end entries, because the HS front ends do not write to it, and the other four entries prove that the filled makers were still used.

The same test then turns the situation round with a row that holds only `makeUserIntIF`. The log must contain exactly "hooks", and the first front end must again be "HS". I clear the log between the halves so that the second comparison does not include the four entries of the first. Together the halves show that one gap does not disable the rest of a row, and that one filled entry does not need the others.

Each of these cases needs the full set of objects made and deleted again. `TeardownRunsInItsOrder` already spells out the creation as a selection followed by three create calls, and `TearDown` spells out the three deletes. I move both sequences into fixture helpers, `CreateAll` and `DeleteAll`, and use them in those two places as well. The order of the calls inside the helpers is the same as it is now, so neither place behaves differently.

I leave the deletes in `TeardownRunsInItsOrder` written out. That test is about the shutdown sequence and places other calls between the deletes, so hiding them behind a helper would obscure what it checks. The loop in `TearDown` that empties every row also stays. It means that a row replaced by a new test does not leak into the next one, and `SetUp` probably restores the full rows in any case, which the existing tests rely on.

One case I deliberately leave out is an unfilled external-trigger entry on a two-channel Kandor model. The header does not say specifically what the least family puts on channel 4 there, so an expectation would be a guess about the factory's internals. I also make no claim about the acquisition status in the partial rows, because the header's statement about single entries is already pinned down by the objects that leave a trace in the log.

@@ -92,24 +92,37 @@
   // have to accept globals that are already empty. The forced model goes back to 0 before
   // SelectModel, so the selection is made again without it.
   void TearDown() override {
-    DeleteCorrectionFilters();
-    DeleteFrontEnds();
-    DeleteAcqObjects();
+    DeleteAll();
     for (int32_t f = 0; f < kAcqFamilyCount; ++f) InstallAcqFamily(f, sAcqFamilyMakers());
     g_InstrumentInfo.SetForceTwoChannel(0);
     g_InstrumentInfo.SetForcedModelId(0);
     g_InstrumentInfo.SelectModel();
   }
+  // Makes everything the factory makes for a model.
+  static void CreateAll(int32_t model) {
+    Select(model);
+    CreateAcqObjects(model);
+    CreateFrontEnds();
+    CreateCorrectionFilters();
+  }
+  // Deletes it all again, in the shutdown's order.
+  static void DeleteAll() {
+    DeleteCorrectionFilters();
+    DeleteFrontEnds();
+    DeleteAcqObjects();
+  }
   static void Select(int32_t model) {
     g_InstrumentInfo.SetForcedModelId(model);
     g_InstrumentInfo.SelectModel();
   }
-  // Tells the front ends apart by their dynamic type. A null pointer fails both casts and comes
-  // out as "other", so a missing front end can't pass for a "null" one.
+  // Tells the front ends apart by their dynamic type. "other" is a front end of none of these
+  // types and "missing" a null pointer, so a missing front end can't pass for any that exists.
   static std::string Kind(int32_t n) {
     cFrontEnd* fe = GetFrontEnd(n);
     if (auto* log = dynamic_cast<LogFrontEnd*>(fe)) return log->kind;
-    return dynamic_cast<cNullFrontEnd*>(fe) ? "null" : "other";
+    if (dynamic_cast<cHSFrontEnd*>(fe)) return "HS";
+    if (dynamic_cast<cNullFrontEnd*>(fe)) return "null";
+    return fe ? "other" : "missing";
   }
 };
 
@@ -141,6 +154,33 @@
   }
 }
 
+// A row no family filled makes the base objects of the framework, with HS front ends for the
+// Velmar and Tolvi rows. Kandor's base front end is none of the types Kind() names.
+TEST_F(AcqFactory, AnEmptyRowMakesTheLeastFamily) {
+  struct Case {
+    int32_t model, family;
+    const char* frontEnd;
+  } cases[] = {{9, kAcqFamilyKandor, "other"},
+               {21, kAcqFamilyVelmar, "HS"},
+               {25, kAcqFamilyTolvi, "HS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    InstallAcqFamily(c.family, sAcqFamilyMakers());
+    g_madeFamily = -1;
+    CreateAll(c.model);
+    EXPECT_EQ(g_madeFamily, -1);
+    EXPECT_NE(g_pAcqIF, nullptr);
+    EXPECT_NE(g_pHwObj, nullptr);
+    EXPECT_NE(g_pUserIntIF, nullptr);
+    EXPECT_NE(g_pAcqStatus, nullptr);
+    EXPECT_EQ(Kind(0), c.frontEnd);
+    EXPECT_EQ(Kind(1), c.frontEnd);
+    DeleteAll();
+    // The fakes log their deletion, so an empty log means that none of them was made.
+    EXPECT_EQ(g_log, std::vector<std::string>());
+  }
+}
+
 TEST_F(AcqFactory, TwoChannelKandorTakesTheExternalTriggerAsChannelFour) {
   Select(5);
   ASSERT_TRUE(g_InstrumentInfo.HasExtTriggerChannel());
@@ -227,6 +267,30 @@
   // The responder holds a reference to the local boxes, so it is taken out before the test
   // returns.
   ui::SetMessageBoxResponder(previous);
+}
+
+// An unfilled entry falls back by itself; the filled entries of the same row are still used.
+TEST_F(AcqFactory, AnUnfilledEntryFallsBackByItself) {
+  sAcqFamilyMakers row = Makers<kAcqFamilyVelmar>();
+  row.makeFrontEnd = nullptr;
+  InstallAcqFamily(kAcqFamilyVelmar, row);
+  g_madeFamily = -1;
+  CreateAll(21);
+  EXPECT_EQ(g_madeFamily, kAcqFamilyVelmar);
+  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(Kind(n), "HS") << n;
+  DeleteAll();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"correction filter", "acquisition interface", "hooks",
+                                             "hardware object"}));
+
+  // The other way round: one filled entry among unfilled ones.
+  g_log.clear();
+  sAcqFamilyMakers hooksOnly;
+  hooksOnly.makeUserIntIF = row.makeUserIntIF;
+  InstallAcqFamily(kAcqFamilyVelmar, hooksOnly);
+  CreateAll(21);
+  EXPECT_EQ(Kind(0), "HS");
+  DeleteAll();
+  EXPECT_EQ(g_log, std::vector<std::string>{"hooks"});
 }
 
 TEST_F(AcqFactory, FourChannelsForcedToTwoMakeTwoHardwareFilters) {
@@ -322,10 +386,7 @@
 }
 
 TEST_F(AcqFactory, TeardownRunsInItsOrder) {
-  Select(21);
-  CreateAcqObjects(21);
-  CreateFrontEnds();
-  CreateCorrectionFilters();
+  CreateAll(21);
   ASSERT_NE(g_pChannelCorrectionFilter, nullptr);
   // The shutdown's order.
   DeleteCorrectionFilters();
